When the tests for reading command arguments go wrong, they should say what went wrong. Today a case whose own JSON is malformed ends the whole test process, and the parting message names a parse call rather than the text at fault. In the count table, a number that is wrongly refused is compared with a message that could never exist, and one that is wrongly accepted is compared with only part of the expected message. Malformed JSON should fail just its own check and be quoted, and count failures should show the full arguments and the complete expected outcome. What the cases check stays the same.

These tests parse a small JSON object, hand it to one of the argument readers and compare the result as text. The comparisons are sound, but two kinds of failure are reported badly. One is a mistake in a case's own JSON. The other is a count that ends up on the wrong side, meaning accepted when it should be refused or the reverse.

The first problem comes from MUST. The text, optional and flag lambdas all wrap json::parse_value(arguments) in it, and the count loop wraps its formatted object in the same way. MUST ends the process on an error and passes on the stringified expression together with the error's message. That message carries a line and a column, but the expression is only source text such as json::parse_value(arguments), so the JSON itself appears nowhere. Someone who drops a closing brace while adding a case loses every remaining test in the process and still has to work out which input was broken.

Take the text lambda with the input {"query":"fire fox", which lacks its closing brace. Under the present code the process stops inside the lambda, before EXPECT_EQ has anything to compare. I want the lambda to return a string beginning with this case's JSON, followed by the input in backticks and the parser's message. EXPECT_EQ then fails at the line of that case, and the other cases still run.

The natural place for this is outcome, since it already turns an error or a value into one comparable text. At present it receives a finished result, so parsing has to happen before the call, and that is why each lambda needs MUST. If outcome receives the arguments as text, plus a callable that reads from the parsed value, it can deal with the parse error itself. The three lambdas keep their signatures, so the EXPECT_EQ lines that call them need no change.

I considered two smaller fixes. Replacing MUST with TRY does not work, because TRY returns an Error from the enclosing function and these lambdas return std::string. Falling back to an empty json::Value after a failed parse would compile, but the readers of required arguments would then complain about an argument in a value that nobody wrote, which is more misleading than stopping. Calling ADD_FAILURE inside outcome is also possible, but it would report the helper's line first and the useful line second. Returning a distinctive text gives a single failure in the right place.

That text must not be mistaken for a legitimate outcome. It starts with this case's JSON, while the readers' refusals start with invalid args, and accepted texts carry a leading equals sign. A malformed case therefore cannot pass by accident. I quote the input without escaping it, because the author of the case should recognise it as typed. The parser's message follows, so the line and column remain available next to the text they refer to.

The second problem is in the count loop. It picks its comparison by what the reader did, not by what the case expects. If the reader wrongly refused 0, the error branch would build the expected message by putting c.expected after the common start, giving invalid args `count` for command `set_update_count`: 0. The check fails, as it should, but it asks for a message that makes no sense. Nothing in the output says that a number was expected.

The opposite mistake is reported only a little better. If 3.0 were accepted as 3, the other branch would compare the text 3 with invalid type: floating point `3.0`, expected u32, and leave out the start that names the argument and the command. The table has to say which outcome each row expects, independently of what the reader returns. The text cases already put an equals sign in front of a value to keep it apart from a message, so I use the same mark here: the accepted rows become =0 and =4294967295, and the refused rows keep their wording.

With that mark, the loop can build the complete expected text before it compares anything. A row that starts with an equals sign is used as it stands, and any other row gets the common start. No reason in the table begins with an equals sign, so the test on the first character is unambiguous. A wrongly refused 0 then shows the reader's real message against =0, and a wrongly accepted 3.0 shows =3 against the whole refusal. A separate boolean column would express the same thing, but it would touch every row and add a second convention.

The trace needs a small change as well. SCOPED_TRACE(c.count) prints the bare fragment, for example -1, while the reader actually receives {"count":-1}. Once the formatted object is kept as a string, it can serve both as the trace and as the input to outcome. The loop then also gets the handling of malformed JSON, which matters here because the fragment is pasted in as it stands and a string row must bring its own quotes.

None of this loosens a check. Accepted counts are still compared as exact decimal text, refused ones still against the full message with argument and command, and both ends of the u32 range stay in the table. Only the test's own helper, lambdas, count table and count loop are involved, and the readers are called with the same commands and keys as before. The malformed path cannot be kept as an ordinary passing row, so I would check it by briefly removing a brace from a text case and a quote from the "3" row, and confirming that each failure quotes its input while the rest of the cases still run.

@@ -9,13 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace marl::records {
 namespace {
 
-// Turns a result into one comparable text: the error's message, or the value as `show` prints it.
-template<class T> std::string outcome(ErrorOr<T> const& result, auto show)
+// Parses a case's arguments, hands them to `read` and turns the result into one comparable text: the
+// error's message, or the value as `show` prints it. Arguments that do not parse are a mistake in the
+// case itself. They give a text that quotes them and that no case expects, so the check that used
+// them fails and the others still run.
+std::string outcome(std::string_view arguments, auto read, auto show)
 {
+    auto const parsed = json::parse_value(arguments);
+    if (parsed.is_error())
+        return fmt::format("this case's JSON `{}` does not parse: {}", arguments, parsed.error().message);
+
+    auto const result = read(parsed.value());
     return result.is_error() ? result.error().message : show(result.value());
 }
 
@@ -24,7 +33,8 @@
     // The "=" in front keeps a value apart from a message, and makes an empty string visible as
     // "=".
     auto text = [](std::string_view arguments) {
-        return outcome(read_text_arg("search", MUST(json::parse_value(arguments)), "query"),
+        return outcome(arguments,
+            [](json::Value const& value) { return read_text_arg("search", value, "query"); },
             [](std::string const& s) { return "=" + s; });
     };
     EXPECT_EQ(text(R"({"query":"fire fox"})"), "=fire fox");
@@ -39,7 +49,8 @@
     // A missing key and an explicit null both mean no value here, while the required reader above
     // refuses both, each with its own message. A wrong type is still an error.
     auto optional = [](std::string_view arguments) {
-        return outcome(read_optional_text_arg("app_icon", MUST(json::parse_value(arguments)), "homepage"),
+        return outcome(arguments,
+            [](json::Value const& value) { return read_optional_text_arg("app_icon", value, "homepage"); },
             [](std::optional<std::string> const& s) { return s ? "=" + *s : std::string("none"); });
     };
     EXPECT_EQ(optional("{}"), "none");
@@ -50,7 +61,8 @@
 
     // Nothing is coerced: the string "true" is refused as a boolean.
     auto flag = [](std::string_view arguments) {
-        return outcome(read_flag_arg("update_curated_catalog", MUST(json::parse_value(arguments)), "apply"),
+        return outcome(arguments,
+            [](json::Value const& value) { return read_flag_arg("update_curated_catalog", value, "apply"); },
             [](bool b) { return std::string(b ? "true" : "false"); });
     };
     EXPECT_EQ(flag(R"({"apply":true})"), "true");
@@ -65,7 +77,9 @@
 TEST(Args, CountLimits)
 {
     // `count` is pasted into the JSON as it stands, so a string case brings its own quotes.
-    // `expected` is the number, or the message after its common start.
+    // `expected` is the number with a "=" in front, or the message after its common start. The "="
+    // tells the two apart, so a failure can show the complete outcome that was expected, whatever
+    // the reader did.
     struct Case {
         std::string_view count;
         std::string_view expected;
@@ -73,8 +87,8 @@
     // The range is 0 to 4294967295, both ends included. A number written with a fraction is
     // refused even when whole, as 3.0 is.
     Case const cases[] = {
-        { "0", "0" },
-        { "4294967295", "4294967295" },
+        { "0", "=0" },
+        { "4294967295", "=4294967295" },
         { "-1", "invalid value: integer `-1`, expected u32" },
         { "4294967296", "invalid value: integer `4294967296`, expected u32" },
         { "1.5", "invalid type: floating point `1.5`, expected u32" },
@@ -83,17 +97,18 @@
         { "null", "invalid type: null, expected u32" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.count);
         // Doubled braces are literal ones to fmt, so "-1" gives {"count":-1}.
-        auto const arguments = MUST(json::parse_value(fmt::format(R"({{"count":{}}})", c.count)));
-        auto const result = read_count_arg("set_update_count", arguments, "count");
-        // Either branch catches a wrong outcome: a number that should have been refused cannot
-        // equal the message text expected for it.
-        if (result.is_error())
-            EXPECT_EQ(result.error().message,
-                fmt::format("invalid args `count` for command `set_update_count`: {}", c.expected));
-        else
-            EXPECT_EQ(std::to_string(result.value()), c.expected);
+        auto const arguments = fmt::format(R"({{"count":{}}})", c.count);
+        SCOPED_TRACE(arguments);
+        auto const actual = outcome(arguments,
+            [](json::Value const& value) { return read_count_arg("set_update_count", value, "count"); },
+            [](std::uint32_t n) { return "=" + std::to_string(n); });
+        // Chosen by the case and not by the result, so a number that is wrongly refused is compared
+        // with that number, and one that is wrongly accepted with the whole message.
+        auto const expected = c.expected.starts_with('=')
+            ? std::string(c.expected)
+            : fmt::format("invalid args `count` for command `set_update_count`: {}", c.expected);
+        EXPECT_EQ(actual, expected);
     }
 }
 
